The fake target in the input-script tests throws away the position of a touch, so a script that put a finger in the wrong spot, or swapped x and y, would go unnoticed. We want a test that replays two fingers going down, one moving and both lifting. It should check the frame and finger of each touch, the positions for down and move, and that the three actions stay distinguishable.

The `touch` override in `Recorder` leaves its two `double` parameters unnamed and logs only the finger and the phase. Whatever position the parser hands over is lost at that point, so no comparison against `ev` can ever notice a wrong one. `mouseMove`, just above it, does write both coordinates into its string. The script format gives `touch down` and `touch move` a finger followed by x and y, so there are three numbers in a row that could be mixed up, and the fake sees only one of them.

Take the line `1 touch down 1 100 200`. At present the log receives `touch1:` followed by the phase number, and it would receive exactly the same string if the parser passed 200 and 100, or 0 and 0. With the position kept, the first stored touch has finger 1, x 100 and y 200, and a swapped pair fails the comparison. I use different values for x and y in every positioned line, because equal values would hide a swap.

I could append the coordinates to the string, as `mouseMove` does, but then the expected text would also have to contain the phase number. `ScriptTarget` declares the phase as a plain `int` and gives no meaning to its values, so a literal in the test would be a guess. Storing each touch as a small struct in a vector beside the log lets me compare finger and position exactly and treat the phase by relation only. The log string itself stays as it is, and the coordinates stay `double` without being cut to whole numbers.

The phase checks follow from what a target needs in order to tell the actions apart: both downs share one phase, both ups share one phase, and down, move and up differ pairwise. `touch up` takes only a finger in the script format, so the position that arrives with it is not promised anywhere. I leave it unchecked and say so in a comment. Two fingers matter here because a parser that always sent the same finger would pass a test with one.

The test should also pin the frames. Two lines belong to frame 1, one to frame 2, and two to frame 3, the last of them through `+0`. The number of stored touches should therefore be 2, 3 and 5 after the successive `apply` calls. I assert those sizes before indexing, so a missing touch ends the test cleanly instead of reading past the vector. After frame 3 no line is left and no key or button release is pending, so `finished()` must be true. The opening comment of the file describes the tests one after another, so it gets a sentence about this one as well.

@@ -4,6 +4,7 @@
  * per frame in rising order, and the strings collected in that frame are compared with the
  * expected list. The fake also holds the current room name, which the test changes midway to
  * release a waiting script line. A second test feeds single bad lines and checks key-name lookup.
+ * A third follows two fingers through down, move and up, and compares where they were put.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
   void mouseMove(double x, double y) override { ev.push_back("mm" + std::to_string(int(x)) + "," + std::to_string(int(y))); }
   void mouseButton(int b, bool d) override { ev.push_back(std::string(d ? "md" : "mu") + std::to_string(b)); }
   void mouseWheel(int dy) override { ev.push_back("w" + std::to_string(dy)); }
-  void touch(int f, int p, double, double) override { ev.push_back("touch" + std::to_string(f) + ":" + std::to_string(p)); }
+  // Touches are also kept as numbers, so that a test can compare their positions exactly.
+  struct Touch {
+    int finger;
+    int phase;
+    double x;
+    double y;
+  };
+  std::vector<Touch> touches;
+  void touch(int f, int p, double x, double y) override {
+    ev.push_back("touch" + std::to_string(f) + ":" + std::to_string(p));
+    touches.push_back({f, p, x, y});
+  }
   void padConnect(int s, const std::string& fam) override { ev.push_back("pc" + std::to_string(s) + fam); }
   void padDisconnect(int s) override { ev.push_back("pd" + std::to_string(s)); }
   void padButton(int s, int b, bool d) override { ev.push_back("pb" + std::to_string(s) + ":" + std::to_string(b) + (d ? "v" : "^")); }
@@ -99,3 +111,34 @@
   EXPECT_EQ(fw::app::InputScript::keyCode("7"), 55);
   EXPECT_EQ(fw::app::InputScript::keyCode("13"), 13);
 }
+
+TEST(InputScript, TouchesKeepFingerAndPosition) {
+  fw::app::InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("1 touch down 1 100 200\n1 touch down 2 640 360\n2 touch move 1 110 220\n"
+                      "3 touch up 1\n+0 touch up 2\n",
+                      &err))
+      << err;
+  Recorder r;
+  const std::size_t countAfter[] = {2, 3, 5};
+  for (long f = 1; f <= 3; ++f) {
+    s.apply(f, r);
+    ASSERT_EQ(r.touches.size(), countAfter[f - 1]) << "frame " << f;
+  }
+  const int fingers[] = {1, 2, 1, 1, 2};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.touches[i].finger, fingers[i]) << "touch " << i;
+  // "touch up" names no position, so only the downs and the move are compared.
+  const double at[][2] = {{100, 200}, {640, 360}, {110, 220}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.touches[i].x, at[i][0]) << "touch " << i;
+    EXPECT_EQ(r.touches[i].y, at[i][1]) << "touch " << i;
+  }
+  // The phase numbers are the engine's own; what counts is that the three actions differ.
+  const int down = r.touches[0].phase, move = r.touches[2].phase, up = r.touches[3].phase;
+  EXPECT_EQ(r.touches[1].phase, down);
+  EXPECT_EQ(r.touches[4].phase, up);
+  EXPECT_NE(down, move);
+  EXPECT_NE(move, up);
+  EXPECT_NE(down, up);
+  EXPECT_TRUE(s.finished());
+}
